The answer field's window procedure mixes two jobs. It picks out the messages that the game cares about, and it also holds the details of handling them: text selection, the wheel callback lookup, the dropped characters and the test for an acting key. Whether a message stops there is therefore decided partly in the switch and partly in helpers, so the rule for one message is hard to read in one place. Please tidy this so that the switch reads as a plain overview and each rule stands on its own. Behaviour must stay exactly as it is, including the results returned for consumed messages.

The window procedure of an answer field gives the game its turn on focus, character, wheel and key messages before the edit control sees them. For each of these messages there are really two questions: what the game does with it, and whether it stops there. At present the switch answers some of this itself and leaves the rest to helpers, and the split falls differently for each message.

The key case shows the problem best. The switch tests `isKeyAction(message, lParam)` and then calls `onKeyAction`, which maps the virtual key and calls `pressKey`. The helper's comment says that Enter never reaches the field, while the comment about Tab, the function keys and the arrows sits in the switch. The helper is also only correct if its caller has already checked that the message is the press that acts, and nothing in its signature says so. Someone changing the key rule has to read both places and put them together.

The wheel case is awkward in another way. `wheelOf` only reads the callback from `GWLP_USERDATA`, so the switch calls it once to compare with `nullptr` and again to invoke it. The `break` on a null callback is the part that matters, because it is how the field keeps the edit control's own wheel behaviour. One of the two views does pass a null callback when it sets up its field, so that path is in real use and has to survive.

I want every handler that can consume a message to return a bool with the same meaning: true when the message stops there. `onWheel` reads the callback once, returns false when it is null, and otherwise calls it and returns true. The key handler becomes `onKey`, takes the message and `lParam` as well, and begins with the `isKeyAction` test, so its precondition moves inside it. The focus handler `onFocusGained` returns nothing, because that message always goes on to the edit control. A short addition to the file's header comment states this convention.

I considered handlers that return an optional `LRESULT`, which would let each one choose its own result. The results are fixed per message, though: 0 for a dropped character or a consumed wheel notch, and 1 for a consumed key. Keeping those values in the switch beside the message names is simpler, and a bool is already what the key helper returns. I also leave the repaint calls alone. A shared wrapper that runs a game call and then paints would need a callable for each of two short functions, and it would hide more than it saves.

The order of operations needs care in the focus case. The selection message `EM_SETSEL` is sent first and `focusMoved` runs second, and `onFocusGained` keeps that order. It matters because `focusMoved` can repaint the session, so selecting afterwards would mean selecting in a field that the painter may already have touched. The selection end stays `TextCapacity`, which is past the longest text the game holds, and the focus message still continues to the edit control through the same `break`.

Take a wheel message whose delta is 120. With a callback set, the present lines read it twice, call it with 120 and return 0; the new lines read it once, call it with 120, and `onWheel` returns true, so the switch returns 0. With a null callback, the present lines break out of the switch, and the new ones do the same because `onWheel` returns false. For a key, consider Alt+F3 held down: an auto-repeat arrives as `WM_SYSKEYDOWN` with the repeat bit set, and `isKeyAction` rejects it. Today the `&&` then skips the helper; afterwards `onKey` returns false before it maps the key. In both versions the game hears nothing and the switch breaks.

The character case is small, but I give it a name too, so that the switch has the same shape throughout. `isDroppedCharacter` is true for `'\r'` and `'\t'`, and the switch still returns 0 for those two and breaks for any other character. Its comment carries the reason, which is that Enter and Tab act through their key messages and must not be typed as well.

Nothing changes for the two views, since the new helpers are used only within this code and the way a field is set up is untouched. A test of the procedure should pin down the results: 0 for an Enter or Tab character, 0 for a wheel notch with a callback, 1 for a released Enter, and no call to `pressKey` for an auto-repeat. It should also check that a released Tab still reaches the edit control after the game has acted, because that is the rule most easily lost when consumption is decided inside a handler.

@@ -3,6 +3,10 @@
  * session before the edit control sees them. The panel passes the field's text changes on to the
  * game. Each field keeps its wheel callback in GWLP_USERDATA. After every game call that can
  * change the game, the session is repainted.
+ *
+ * Each handler below holds the whole rule for one kind of message. A handler that can consume its
+ * message returns true when the message stops there; the window procedure only turns that answer
+ * into the message's result.
  */
 #include "panels/answer_field_win32.h"
 
@@ -17,7 +21,13 @@
 // Every answer field is an edit control, so they share one procedure.
 WNDPROC editProcedure = nullptr;
 
-WheelStep wheelOf(HWND field) { return reinterpret_cast<WheelStep>(GetWindowLongPtrA(field, GWLP_USERDATA)); }
+// True when the wheel is consumed: a field without a callback leaves it to the edit control.
+bool onWheel(HWND field, WPARAM wParam) {
+    const WheelStep wheel = reinterpret_cast<WheelStep>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    if (wheel == nullptr) return false;
+    wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+    return true;
+}
 
 // Focus changes that painting makes are the game's own, already applied.
 void focusMoved(int control) {
@@ -26,8 +36,24 @@
     paintSession();
 }
 
-// True when the key is consumed: Enter never reaches the field.
-bool onKeyAction(HWND field, WPARAM virtualKey) {
+// Selects the whole text, then tells the game. The focus message still reaches the edit control
+// after the game has heard of it.
+void onFocusGained(HWND field) {
+    // An end past the text's length selects up to its end.
+    SendMessageA(field, EM_SETSEL, 0, static_cast<LPARAM>(TextCapacity));
+    focusMoved(GetDlgCtrlID(field));
+}
+
+// Enter and Tab act through their key messages, so their characters are dropped instead of being
+// typed.
+bool isDroppedCharacter(WPARAM character) {
+    return character == '\r' || character == '\t';
+}
+
+// True when the key is consumed: only Enter's action stops here. Tab, the function keys and the
+// arrows still reach the edit control after the game has acted on them.
+bool onKey(HWND field, UINT message, WPARAM virtualKey, LPARAM lParam) {
+    if (!isKeyAction(message, lParam)) return false;
     const SessionKey key = sessionKeyOf(virtualKey);
     if (key == SessionKey::Other) return false;
     pressKey(*game, GetDlgCtrlID(field), key, GetKeyState(VK_SHIFT) < 0);
@@ -38,28 +64,20 @@
 LRESULT CALLBACK answerFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS:
-            // An end past the text's length selects up to its end. The focus message still reaches
-            // the edit control after the game has heard of it.
-            SendMessageA(field, EM_SETSEL, 0, static_cast<LPARAM>(TextCapacity));  // the whole text
-            focusMoved(GetDlgCtrlID(field));
+            onFocusGained(field);
             break;
         case WM_KILLFOCUS:
             focusMoved(FocusElsewhere);
             break;
         case WM_CHAR:
-            // Enter and Tab act through their key messages, so their characters are dropped
-            // instead of being typed.
-            if (wParam == '\r' || wParam == '\t') return 0;
+            if (isDroppedCharacter(wParam)) return 0;
             break;
         case WM_MOUSEWHEEL:
-            if (wheelOf(field) == nullptr) break;
-            wheelOf(field)(GET_WHEEL_DELTA_WPARAM(wParam));
-            return 0;
+            if (onWheel(field, wParam)) return 0;
+            break;
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
-            // Only Enter's action stops here. Tab, the function keys and the arrows still reach
-            // the edit control after the game has acted on them.
-            if (isKeyAction(message, lParam) && onKeyAction(field, wParam)) return 1;
+            if (onKey(field, message, wParam, lParam)) return 1;
             break;
         default:
             break;
